When someone listens to a singer's sample with "试听", opens another screen and comes back, the place in the sample is lost. If the sample is still loaded but paused, the first press of "试听" only stops it, and a second press plays it from the start. If another recording has been loaded meanwhile, the press also starts from the beginning. After a return to the page, the first press should continue the sample from about where it was left, or start it over when it was almost finished. Otherwise the button should play and stop as it does today.

The button's behaviour comes from one test in `listenSample`. If `player->isCurrentPlaying(singer->sample)` is true, the press calls `stop()`. Otherwise it calls `setUpWithAudio` and `play()`. Despite its name, `isCurrentPlaying` answers whether the file is the one loaded, not whether it sounds, so a paused sample takes the same branch as a playing one.

That matters because `viewWillDisappear` deliberately pauses the sample when another screen covers the page. A pause suggests that the listener can carry on later, yet the page offers no way to do so. The only control is "试听", and after the pause it stops a sample that is already silent. The position is also lost when another screen loads its own recording into the shared player, because the next press then sets up the sample afresh.

The missing piece is a memory of where the sample was when the page went away. I read `currentTime()` in `viewWillDisappear`, after the check that this singer's sample is the loaded one and before either `pause()` or `stop()`. The order matters because `currentTime()` is not-a-number with nothing loaded, and a stop probably leaves the player in that state. Reading the position before the two branches split also covers a page that is stopped but later comes back, for example after a full-screen presentation.

The position belongs to the page, since the player is shared and another screen may use it in between. I keep it as a dynamic property on the page object, which is a `QObject`. The value then goes away with the page, and the class declaration stays as it is. A file-level variable would be shared by two singer pages in the same stack, so one page could pick up the other's position. Resuming automatically on return would be another option, but it would start sound that nobody asked for, so I leave the decision to the button.

In `listenSample` the press takes the kept position and clears it at once, so it affects one press only. A loaded sample is stopped if it is playing or if no position was kept. In every other case the sample is set up, moved to the kept position if there is one, and played. `setUpWithAudio` does nothing for a file that is already loaded, so the paused sample and the replaced sample can share one path.

Take a sample of 30 seconds that is covered at 12.6 seconds. Under the present lines, if it is still loaded on return, the first press calls `stop()` and the second starts it from 0. If a song has replaced it, the first press starts it from 0. Under the new lines, 12.6 is kept and the first press calls `seekToTime(12.6)` and then `play()` in both situations. The player seeks to whole seconds, so the listener probably hears it from second 12. The press after that finds the sample playing and stops it.

Continuing makes little sense at the very end, so a sample with less than 2 seconds left is kept as position 0. In the same 30-second sample, leaving at 28.5 leaves 1.5 seconds and the next press starts over, while leaving at exactly 28 keeps 28. I store 0 rather than nothing, because with nothing stored a paused sample would again be stopped by the first press. When the duration is not known it is not-a-number, the comparison is false, and the reached position is kept.

Some cases keep today's result. A loaded sample that has halted while the page stays on screen has no kept position, so a press still stops it. If the sample is already sounding again when the user returns, the press stops it, because `isPlaying()` is checked together with the load test. Leaving the page twice without a press simply stores the position again, or leaves the earlier one in place if another file is loaded by then.

Two points remain to be checked. A remote file that has just been set up may not accept a seek before its data arrives; if the seek is ignored, the sample starts from the beginning, which is what happens today. If a refresh brings in a singer with a different recording, the kept position would apply to that new recording. That is probably rare, since the page stays on the same singer. The comment on the declaration of `listenSample` will also need a word about this exception later.

A test should cover the page in mid-sample, return, press once and expect the player to be playing from the kept second, both with the sample still loaded and after another file was set up. It should then press again and expect a stop. Further cases are a sample left with under 2 seconds to go, which starts from 0, and the plain press, press sequence without leaving the page, which still plays and stops.

@@ -2,7 +2,8 @@
  * Supplies the singer page's parts to the shared entity page: its view model and id, its header,
  * the "试听" button, song clicks, the bottom bar, and starting a creation with the loaded singer.
  * The sample preview plays through the shared audio player. The button toggles it, and it is
- * paused or stopped when the page leaves the screen.
+ * paused or stopped when the page leaves the screen. Where it was left is kept on the page, and the
+ * next press of the button continues from there.
  */
 #include "listening/QVSingerVC.h"
 
@@ -14,6 +15,39 @@
 #include "screens/QVStyle.h"
 #include "services/QVAudioPlayer.h"
 #include "services/QVTracker.h"
+
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The page's dynamic property that keeps where its sample was left, in seconds.
+constexpr char kSampleLeftAtProperty[] = "sampleLeftAt";
+
+// A sample left with less than this to go starts over.
+constexpr double kSampleTailSeconds = 2;
+
+// Keeps on `page` the position of the player, which has the page's sample loaded.
+void keepSamplePosition(QObject& page, const QVAudioPlayer& player) {
+  const double reached = player.currentTime();
+  if (std::isnan(reached)) return;
+  // An unknown length is not-a-number: the comparison is then false and the position is kept.
+  const bool nearlyOver = player.duration() - reached < kSampleTailSeconds;
+  page.setProperty(kSampleLeftAtProperty, nearlyOver ? 0.0 : reached);
+}
+
+// The position kept on `page`, if any; it is forgotten with this call.
+std::optional<double> takeSamplePosition(QObject& page) {
+  const QVariant kept = page.property(kSampleLeftAtProperty);
+  if (!kept.isValid()) return std::nullopt;
+  // Setting an invalid value removes the property.
+  page.setProperty(kSampleLeftAtProperty, QVariant());
+  return kept.toDouble();
+}
+
+}  // namespace
 
 std::shared_ptr<QVBaseViewModel> QVSingerVC::makeObjectViewModel() const {
   return std::make_shared<QVSingerViewModel>();
@@ -58,13 +92,17 @@
   const auto singer = singerViewModel()->objectAs<QVSingerModel>();
   if (!singer || !singer->sample) return;
   QVAudioPlayer* player = QVAudioPlayer::sharedPlayer();
-  // Pressing while this sample plays stops it; otherwise the sample is loaded and started.
-  if (player->isCurrentPlaying(singer->sample)) {
+  // Set when the page was left with its sample loaded; this press uses it up.
+  const std::optional<double> leftAt = takeSamplePosition(*this);
+  // Pressing while this sample is loaded stops it, unless it only waits since the page was left.
+  if (player->isCurrentPlaying(singer->sample) && (player->isPlaying() || !leftAt)) {
     player->stop();
-  } else {
-    player->setUpWithAudio(singer->sample);
-    player->play();
+    return;
   }
+  // Loading does nothing when the sample is still the loaded file.
+  player->setUpWithAudio(singer->sample);
+  if (leftAt) player->seekToTime(*leftAt);
+  player->play();
 }
 
 void QVSingerVC::viewWillDisappear(bool animated) {
@@ -73,6 +111,8 @@
   QVAudioPlayer* player = QVAudioPlayer::sharedPlayer();
   // The player is left alone unless this singer's sample is the one playing.
   if (!singer || !singer->sample || !player->isCurrentPlaying(singer->sample)) return;
+  // Read before the player is stopped, while the sample is still loaded.
+  keepSamplePosition(*this, *player);
   // Covered by another screen: pause; leaving the stack: stop.
   const bool staysInStack = navigationController() != nullptr &&
                             navigationController()->screens().contains(this) &&
